The snake boss fuzz target barely touches the body of the snake. Shots and the plane are only tried at the player's circling position, damage is only aimed at the centres of the head and the tail, and after the pool is emptied only the head and tail flags are looked at.

Please make the run exercise the whole chain. Collisions should also be tried at the parts' own circles, body units should take hits, the state checks should treat the head, the units and the tail alike, and no target flag may stay set on an ended snake. Every existing check must stay.

A snake boss is a chain: a head, up to 25 body units and a tail, each with its own centre, health and `alive` flag. The loop treats that chain unevenly. `IsColliding` and `IsShipColliding` are called once per step at `playerX`, `playerY`, and both `DamageSnakeBoss` calls aim at `head.centreX`, `head.centreY` or at `tail.centreX`, `tail.centreY`. No shot is ever aimed at a unit, although the loop does check that unit health is not negative.

The collision probe is weak for a geometric reason. The player moves on a circle of radius 300 around the origin, while the snakes start at x = 300 times the record index and y = 50 and then steer by their own record. Whether the player ever stands inside a circle of a part is left to chance. When it does not, the tests probably answer false early, and the code that works out the contact place hardly runs. Even when the shot test does hit, its result is thrown away with a void cast.

`CirclePlace` solves the aiming problem, because it gives the world place of circle i of a part and answers false for a circle the part does not have or does not use. So I can ask each part where its circles are and put the shot and the plane there. The player's position stays as a probe too, since it covers the approach from outside. Both probes share one helper, so the 144.0 reach and the finiteness checks on the ship contact hold in both places.

I do not want to probe every circle of every part on every step. With 25 units there are 27 parts, and each collision test may itself walk all the circles of the snake, so the cost would grow quickly in a target that has to run many inputs. One circle index per step, taken as the step modulo 8, is enough. Two seconds are 40 steps at a frame time of 0.05, so each index from 0 to 7 comes up five times for a snake that stays active throughout.

The probe stands one unit to the right of the circle's centre rather than exactly on it. The plane test also reports a side heading, and at zero distance the direction from the circle to the plane is undefined. How the boss code treats that exact case still has to be checked, so I do not want a finiteness check to depend on it. One unit off is still a close contact.

The shot test gains two checks. A reported hit must have a finite place, as the ship test already demands. The out pointers of `IsColliding` may also be null, and the method is const, so calling it again with three null pointers must give the same answer. That pins down a documented way of calling it which the loop does not use today.

For damage I keep the head and tail hits as they are: same steps, same amount, same aim. The body gets its own beat. The existing hits fall on steps 4, 12, 20 and so on, and the body hits fall on steps 6, 14, 22 and so on, each time on the first, middle and last unit. Sweeping all units would probably finish most snakes before the later phases of a record come into play, and three places along the chain already cover both ends of the body and its inside.

Take a live snake with `healthAtStart` 1000 and 25 units. At present step 4 deals 301 at the head and 301 at the tail, and step 6 deals nothing. With the new beat, step 4 is unchanged, and step 6 aims 101 at each of units 0, 12 and 24. `DamageSnakeBoss` gives the damage to the part owning the nearest circle, so a shot at a unit's centre most likely lands on that unit, though overlapping circles may hand it to a neighbour. No check relies on which part takes it.

Small bodies need care. With one unit the three indexes are 0, 0 and 0, so the same unit is simply hit three times. With no units, `unitCount - 1` would wrap around, so the beat requires `unitCount > 0`. A boss may also die on the first of several hits, and the remaining calls then reach a dying snake, which already happens today when the head hit kills and the tail hit follows.

`DamageSnakeBoss` answers true when the hit killed the boss, and the loop ignores that answer. A killed snake cannot still be in mode 1 or 2, so every hit now requires that a true result leaves `IsLiveMode()` false. I leave out any check on how much health a hit removes, because how damage is shared between a part and the whole boss is a rule this target should not guess.

The state checks become one routine for all parts. Today a unit is checked for a finite `centreX` and non-negative health, while the head and the tail are checked for health alone, and no part has its `centreY` or its heading checked. A unit whose `centreY` became NaN while `centreX` stayed at 120 would pass now and stops the run afterwards. The health conditions keep their present form, so nothing that is caught today slips through.

At the end, `RemoveAllSnakeBosses` promises that every flag a homing shot may hold is cleared, but only `head.alive` and `tail.alive` are verified. A unit left alive would go unnoticed, and a shot could keep following a snake that is gone. I add a check of `alive` on all entries of `units`, and then walk the target indexes and require each flag pointer to be null or to point at false, which brings in the tentacle targets too. The comments describing the run have to mention the new probes, the body hits and this final condition.

@@ -1,5 +1,6 @@
 // Fuzz target: hostile snake boss records through their reader, then snakes started from whatever the reader keeps,
-// wound along their ropes, aimed at, tested against shots and the plane, hit until they die and freed.
+// wound along their ropes, aimed at, tested against shots and the plane, hit along the whole body until they die and
+// freed.
 #include "RecordFuzzSupport.h"
 
 #include "bosses/SnakeBossList.h"
@@ -17,12 +18,16 @@
 // Input: a first byte choosing the data's byte order (bit 0) and whether frames are stamped valid (bit 1), then
 // records of [u8 family][u16 length][length bytes] with IDs from 1000 on. After the read every held record must be
 // exactly its size, valid for its type and stable under validation; snakes started from the records at several
-// headings, updated for two seconds with the player circling them, probed, targeted and hit until dead must keep
-// finite positions and headings, non-negative part health, and every target pointer inside the boss.
+// headings, updated for two seconds with the player circling them, probed at the player and at their own circles,
+// targeted and hit on the head, the tail and the body until dead must keep finite positions and headings,
+// non-negative part health, and every target pointer inside the boss. An ended snake leaves no target flag set.
 
 namespace {
 
 using recordfuzz::Require;
+
+// The circle indexes tried on each part, one a step; CirclePlace answers false for those a part does not have.
+constexpr uint32_t kCirclesTried = 8;
 
 struct World {
     SnakeBossManager manager;
@@ -42,6 +47,37 @@
     const auto* at = static_cast<const uint8_t*>(pointer);
     const auto* begin = reinterpret_cast<const uint8_t*>(&boss);
     return pointer == nullptr || (at >= begin && at < begin + sizeof(SnakeBoss));
+}
+
+// A shot and the plane at one place; the shot test must answer the same with and without its out pointers.
+void ProbeAt(const SnakeBoss& boss, double atX, double atY)
+{
+    double x = 0.0, y = 0.0, value = 0.0, side = 0.0;
+    const bool struck = boss.IsColliding(atX, atY, &x, &y, &value);
+    Require(!struck || (std::isfinite(x) && std::isfinite(y)));
+    Require(struck == boss.IsColliding(atX, atY, nullptr, nullptr, nullptr));
+    if (boss.IsShipColliding(atX, atY, 144.0, &x, &y, &value, &side))
+        Require(std::isfinite(x) && std::isfinite(y) && std::isfinite(side));
+}
+
+// One part's state, then a probe just beside the centre of one of its circles, where a direction is still defined.
+void CheckPart(const SnakeBoss& boss, SnakeBoss::PartKind kind, uint32_t unit, uint32_t circle)
+{
+    const SnakeBossUnit& part = boss.Part(kind, unit);
+    Require(std::isfinite(part.centreX) && std::isfinite(part.centreY) && std::isfinite(part.heading));
+    Require(!(part.health < 0.0f));
+    double x = 0.0, y = 0.0;
+    if (boss.CirclePlace(kind, unit, circle, &x, &y)) {
+        Require(std::isfinite(x) && std::isfinite(y));
+        ProbeAt(boss, x + 1.0, y);
+    }
+}
+
+// A shot at the centre of a part; the hit that kills must end the live modes.
+void HitPart(SnakeBoss& boss, const SnakeBossUnit& part, double damage)
+{
+    const bool killed = boss.DamageSnakeBoss(damage, part.centreX, part.centreY);
+    Require(!killed || !boss.IsLiveMode());
 }
 
 } // namespace
@@ -81,10 +117,7 @@
         for (SnakeBoss* boss : started) {
             if (!boss->active)
                 continue;
-            double x = 0.0, y = 0.0, value = 0.0, side = 0.0;
-            (void)boss->IsColliding(playerX, playerY, &x, &y, &value);
-            if (boss->IsShipColliding(playerX, playerY, 144.0, &x, &y, &value, &side))
-                Require(std::isfinite(x) && std::isfinite(y) && std::isfinite(side));
+            ProbeAt(*boss, playerX, playerY);
             for (uint32_t t = 0; t <= boss->targetCount; ++t) {
                 (void)boss->IsTargetActive(t);
                 Require(Inside(boss->GetIsActivePointer(t), *boss) || t >= boss->targetFirstHeadTentacle);
@@ -93,19 +126,36 @@
             }
             if (step % recordfuzz::Steps(0.4) == recordfuzz::Steps(0.2) && boss->IsLiveMode()) {
                 boss->hitBlocked = false;
-                (void)boss->DamageSnakeBoss(boss->healthAtStart * 0.3 + 1.0, boss->head.centreX, boss->head.centreY);
-                (void)boss->DamageSnakeBoss(boss->healthAtStart * 0.3 + 1.0, boss->tail.centreX, boss->tail.centreY);
+                HitPart(*boss, boss->head, boss->healthAtStart * 0.3 + 1.0);
+                HitPart(*boss, boss->tail, boss->healthAtStart * 0.3 + 1.0);
+            }
+            // Between those hits the body takes its own: the first, the middle and the last unit.
+            const uint32_t unitCount = boss->UnitCount();
+            if (step % recordfuzz::Steps(0.4) == recordfuzz::Steps(0.3) && boss->IsLiveMode() && unitCount > 0) {
+                boss->hitBlocked = false;
+                for (const uint32_t unit : {0u, unitCount / 2, unitCount - 1})
+                    HitPart(*boss, boss->units[unit], boss->healthAtStart * 0.1 + 1.0);
             }
             Require(std::isfinite(boss->x) && std::isfinite(boss->y) && std::isfinite(boss->heading));
-            Require(!(boss->head.health < 0.0f) && !(boss->tail.health < 0.0f));
-            for (uint32_t u = 0; u < boss->UnitCount(); ++u)
-                Require(std::isfinite(boss->units[u].centreX) && !(boss->units[u].health < 0.0f));
+            const uint32_t circle = static_cast<uint32_t>(step) % kCirclesTried;
+            CheckPart(*boss, SnakeBoss::PartKind::Head, 0, circle);
+            CheckPart(*boss, SnakeBoss::PartKind::Tail, 0, circle);
+            for (uint32_t u = 0; u < unitCount; ++u)
+                CheckPart(*boss, SnakeBoss::PartKind::Unit, u, circle);
         }
     }
     world.pool.RemoveAllSnakeBosses();
     Require(world.pool.ActiveCount() == 0);
     (void)world.manager.DeleteResources(0, 0xFFFFFFFFu);
-    for (SnakeBoss* boss : started)
+    // Nothing a homing shot may hold is left set on an ended snake.
+    for (SnakeBoss* boss : started) {
         Require(!boss->head.alive && !boss->tail.alive);
+        for (const SnakeBossUnit& unit : boss->units)
+            Require(!unit.alive);
+        for (uint32_t t = 0; t < boss->targetCount; ++t) {
+            const bool* flag = boss->GetIsActivePointer(t);
+            Require(flag == nullptr || !*flag);
+        }
+    }
     return 0;
 }
